The moved-objects tests leave out several moves that a view relies on. EveryWayOfMovingListsTheObjectOnceWhileTracked does not use setPosition or setRotation, although its name promises every way. Nothing checks what happens once tracking is switched off again, or that a moved parent is listed without its children. The kept world pose is not checked after a world-space turn, nor when the object's parent, rather than the object itself, goes to another parent. A mistake in any of these would leave a view drawing stale poses. Please cover these cases, keeping the existing checks.

EveryWayOfMovingListsTheObjectOnceWhileTracked moves its objects and compares the result of takeMoved with a, b, c and d. By the time it reaches that check it has used setPose, setLocalScale and setParent as well as the local setters, and rotateAround follows once the list has been taken. Transform also has setPosition and setRotation, which take world-space values, and neither is used there. If one of them wrote the local pose without telling the engine, this test would still pass.

The simplest remedy is two more objects, e and f, each moved by exactly one of the missing setters. Reusing a or b would prove nothing, because an object that is already listed stays listed once whatever the second setter does. With e and f, the expected list grows from a, b, c, d to a, b, c, d, e, f. The matcher stays ElementsAre, so the check keeps its demand on order and on each object appearing once. Both objects are created before tracking starts, like the other four.

The second gap is the switch itself. The present test shows that nothing is kept before trackMoves(true), but that is only the initial state. Engine.h says moves are kept only while tracked, so a view that stops tracking and later resumes should get neither the moves made in between nor a list that stays empty for good. I want one object to go through on, off and on again, with a move in each phase. The expected lists are a, then empty while off, then empty right after switching back on, then a again after a fresh move.

I take the list before switching tracking off, and I do so deliberately. What happens to moves still waiting at that moment is not spelled out in the header's comment, so a check on it would fix a behaviour that I would only be guessing at. Starting from an empty list keeps every expectation within the documented contract.

The third gap concerns hierarchy. The comment on trackMoves says that a moved object's descendants moved too, which leaves it to the reader of the list to carry them along. The cost of the list depends on this: if each descendant were listed as well, moving a large root would bring back most of the work the list is there to avoid. So a parent with one child should give just the parent when the parent moves. When the child is moved on its own account and the parent moves afterwards, both belong in the list. I compare that second list without regard to order, because the point is membership.

For the kept world pose, the existing test sets the leaf's world position and then gives the leaf another parent. It does not set a world rotation. At that point the leaf still inherits the grandparent's yaw of 90 degrees, so setRotation(Quat{}) has to store a local rotation that cancels the inherited one, and the kept pose has to be dropped. The yaw read afterwards should be 0 within 1e-4. A stale pose would still give about 1.57 radians, far outside that tolerance. The following check, at z 95, looks only at position, and the leaf's own rotation does not affect its own position.

Changing the parent of an ancestor is a separate path. When the leaf itself is moved, its own pose has to be forgotten. When middle is moved, the forgetting has to reach down to the leaf, which setParent is not called on. Appending this to the long existing test would make its numbers hard to follow, so I prefer a separate test with a small hierarchy of from, to, middle and leaf.

Its values are easy to work out by hand. With from at x 10, middle at local z 1 and leaf at local x 1, the leaf reads (11, 0, 1), and that read makes the engine keep the pose. Next, middle goes under to, which stands at z 100 with a yaw of 90 degrees. The local pose is preserved, so the offset (1, 0, 1) turns into (1, 0, -1) and the leaf belongs at (1, 0, 99). A pose that was not forgotten would still read (11, 0, 1). I also check the yaw, so that the rotation is shown to follow too.

The same test should then confirm that the link to the new parent is live and the old one is gone. Moving from to x 50 must leave the leaf at (1, 0, 99), and moving to to z 200 must bring it to (1, 0, 199). The 1e-4 tolerance already used for positions leaves enough room for float rounding at these sizes. No production code has to change for any of this, since each expectation follows from the comments and declarations in Transform.h, Object.h and Engine.h.

@@ -19,6 +19,8 @@
     Object& b = engine().create("b");
     Object& c = engine().create("c");
     Object& d = engine().create("d");
+    Object& e = engine().create("e");
+    Object& f = engine().create("f");
     a.transform().setLocalPosition({1, 0, 0});
     EXPECT_THAT(engine().takeMoved(), IsEmpty()) << "nothing is kept while nobody tracks moves";
 
@@ -28,10 +30,38 @@
     b.transform().setPose({0, 1, 0}, Quat{});
     c.transform().setLocalScale({2, 2, 2});
     d.setParent(&a);
-    EXPECT_THAT(engine().takeMoved(), ElementsAre(&a, &b, &c, &d));
+    e.transform().setPosition({0, 0, 3});
+    f.transform().setRotation(Quat::yawDegrees(45));
+    EXPECT_THAT(engine().takeMoved(), ElementsAre(&a, &b, &c, &d, &e, &f));
     EXPECT_THAT(engine().takeMoved(), IsEmpty());
     b.transform().rotateAround({}, Vec3::up(), 1);
     EXPECT_THAT(engine().takeMoved(), ElementsAre(&b)) << "listed again after being taken";
+}
+
+TEST_F(MovedObjectsTest, MovesMadeWhileTrackingIsOffAreNotListedLater) {
+    Object& a = engine().create("a");
+    engine().trackMoves(true);
+    a.transform().setLocalPosition({1, 0, 0});
+    EXPECT_THAT(engine().takeMoved(), ElementsAre(&a));
+    engine().trackMoves(false);
+    a.transform().setLocalPosition({2, 0, 0});
+    EXPECT_THAT(engine().takeMoved(), IsEmpty()) << "tracking is off";
+    engine().trackMoves(true);
+    EXPECT_THAT(engine().takeMoved(), IsEmpty()) << "tracking is on again, nothing moved since";
+    a.transform().setLocalPosition({3, 0, 0});
+    EXPECT_THAT(engine().takeMoved(), ElementsAre(&a));
+}
+
+// The reader of the list carries the children along with a moved parent.
+TEST_F(MovedObjectsTest, AMovedParentIsListedWithoutItsChildren) {
+    Object& parent = engine().create("parent");
+    Object& child = parent.createChild("child");
+    engine().trackMoves(true);
+    parent.transform().setLocalPosition({5, 0, 0});
+    EXPECT_THAT(engine().takeMoved(), ElementsAre(&parent));
+    child.transform().setLocalPosition({0, 1, 0});
+    parent.transform().setLocalPosition({6, 0, 0});
+    EXPECT_THAT(engine().takeMoved(), UnorderedElementsAre(&parent, &child));
 }
 
 TEST_F(MovedObjectsTest, DestroyedObjectsLeaveTheListAtTheEndOfTheFrame) {
@@ -71,8 +101,29 @@
     expectLeafAt({10, 0, -2}, "the parent moved");
     leaf.transform().setPosition({0, 0, 0});
     expectLeafAt({0, 0, 0}, "set in world space");
+    leaf.transform().setRotation(Quat{});
+    EXPECT_NEAR(leaf.transform().rotation().yaw(), 0, 1e-4f) << "turned in world space";
     leaf.setParent(&other);
     expectLeafAt({0, 0, 95}, "moved to another parent, keeping its local pose");
 }
 
+TEST_F(MovedObjectsTest, AKeptWorldPoseFollowsItsParentToAnotherParent) {
+    Object& from = engine().create("from");
+    Object& to = engine().create("to");
+    Object& middle = from.createChild("middle");
+    Object& leaf = middle.createChild("leaf");
+    from.transform().setLocalPosition({10, 0, 0});
+    to.transform().setPose({0, 0, 100}, Quat::yawDegrees(90));
+    middle.transform().setLocalPosition({0, 0, 1});
+    leaf.transform().setLocalPosition({1, 0, 0});
+    EXPECT_LT(distance(leaf.transform().position(), {11, 0, 1}), 1e-4f);
+    middle.setParent(&to);
+    EXPECT_LT(distance(leaf.transform().position(), {1, 0, 99}), 1e-4f);
+    EXPECT_NEAR(leaf.transform().rotation().yaw(), 90 * kDegToRad, 1e-4f);
+    from.transform().setLocalPosition({50, 0, 0});
+    EXPECT_LT(distance(leaf.transform().position(), {1, 0, 99}), 1e-4f) << "the old parent moved";
+    to.transform().setLocalPosition({0, 0, 200});
+    EXPECT_LT(distance(leaf.transform().position(), {1, 0, 199}), 1e-4f) << "the new parent moved";
+}
+
 }  // namespace
